When someone opens an archive link that has search or paging parameters but no valid token, the 401 page asks for the token and its form then sends only the token. The rest of the query is lost, so the visitor lands on the bare path instead of the view that the link named. The form should bring the other query parameters back along with the token, in their order and with their meaning intact. A token already in the address must not come back. Parameters that do not decode or have no name may be dropped. Without other parameters, the page stays as it is.

The page that `refused` builds holds a form with `method="get"` and no `action`. A browser submits such a form to the address of the current page, but it replaces that address's query with the form's own fields. The only field today is the `token` input, so whatever else stood in the query is gone after the visitor presses Open.

Take a visit to `/list?q=red+fox&page=2` without a token. The present page is the same for every refused request, because `refused` takes no argument and knows nothing about the visit. After the visitor types a token T, the browser asks for `/list?token=T`. The gate accepts it and sets the cookie, but the site answers for the bare path. The visitor has to find the original link again, which then works because of the cookie.

The need is therefore simple: the form has to contain the other parameters as hidden fields. With the new lines the same visit yields a hidden `q` with the value `red fox` and a hidden `page` with the value `2`, both in front of the token input. The browser then asks for `/list?q=red+fox&page=2&token=T`, and the site receives the parameters that the link had.

Another way would be to put the old query into an `action` attribute. That does not work for a GET form, since the browser discards the query of the action address and writes the fields in its place. Switching the form to POST is no option either, because the page server answers only GET and HEAD. Script on the page could merge the two queries, but the page works without script today and I want to keep it that way. Hidden fields are the plain HTML answer.

The fields must hold decoded text, because the browser encodes them again on submit. If I copied `red+fox` as it stands, the browser would send `red%2Bfox`, and the site would look for a plus sign. `queryValue` already decodes with the rules that the pages use, including a plus for a blank, but it looks a value up by name. A small helper, `decodeQueryText`, gives the raw text a name of its own and asks for that name. This keeps one set of decoding rules instead of a second decoder in this file.

I do not call `queryValue` directly on the whole query for each name. It returns one value per name, so a query such as `tag=a&tag=b` would probably give the first value twice. Walking through the pairs one at a time keeps repeated names and their order. The names also need decoding, and the helper serves for both halves of a pair.

The token parameter needs special care. Suppose the visit is `/list?token=wrong&q=fox`. If the old `token` were carried along, the submitted query would hold two of them, with the wrong one in front, and the visitor could probably never get in through the form. So `carriedFields` leaves out every pair whose decoded name is `token`. It compares after decoding, so a name written with escapes is left out as well. This also means that the page does not repeat the token text that was sent as that parameter.

The name `token` now matters in three places: the lookup in `tokenGate`, the input in the form and the exclusion in `carriedFields`. These must agree, so I give the name one constant, `kTokenParameter`. The text itself stays `token`, so existing links and the visible form field do not change.

Since the hidden fields hold text from the request, they must be escaped before they go into the page. The query `name=%22x%22+%26+y` decodes to `"x" & y`, and an unescaped quotation mark would end the attribute early. `escapeAttribute` turns the value into `&quot;x&quot; &amp; y`, which the browser reads back as the original text. It also replaces the angle brackets and the single quotation mark, so its result is safe in an attribute with either kind of quotation mark. Names go through the same function as values.

Some pairs cannot be carried exactly. A name or value with a malformed escape does not decode, and `queryValue` would give the site nothing for such a value either, so I leave the pair out and keep the others. An empty name, as in `&&` or `=x`, is skipped too, because browsers do not submit a field without a name. A bare name such as `all` becomes a field with an empty value, so it comes back as `all=`. A form cannot send a name without the equals sign, and an empty value is the closest it gets.

Splitting the query at `&` is the same job that `cookieHolds` does at `;`, including the step that empties the view when no separator is left. I move that step into `takePart`, which takes the next part off the front of a view, and let both loops use it. It also splits a pair at its equals sign: what remains after the name is the value, and it is empty when there was no equals sign. In `cookieHolds` the pair is still trimmed, and the comparison of every matching pair below it stays as it is, so the cookie check gives the same answers as before.

The size of the page now depends on the request, so I considered a limit. The query is part of the request head, which the server caps at 8192 bytes by default. A very short pair grows by a few dozen bytes of markup, so the worst case is a page in the range of a few hundred kilobytes. That is far below the default limit for held replies, and a separate cap here would only make some links lose parameters again without a visible reason.

The rest of the refusal stays alone: the status is still 401, the content type and the `WWW-Authenticate` field are unchanged, and the text on the page is the same. When the query is empty or holds only the token, `carriedFields` returns an empty string and the body is byte for byte the present one. Scripts that only look at the status or the header notice nothing. The comment above `refused` and the overview at the top should say that the form keeps the rest of the query.

A test should send a refused request with the query `q=red+fox&page=2` and look for both hidden fields with decoded values, in that order. A second case with `token=wrong&name=%22x%22+%26+y` should find the escaped value and no trace of `wrong` in the body. I would also cover a repeated name, a bare name, a malformed escape next to a good pair, and an empty query that gives the same body as a query holding only a wrong token. The existing cookie cases should pass without any adjustment, which checks the shared splitting.

@@ -3,8 +3,9 @@
  * reach it. serveToken takes the token from the command-line text or from the first line of a
  * file, then checks its length and characters. tokenGate accepts a request when the query's token,
  * a cookie or a Bearer header matches, comparing with sameToken; any other request gets the 401
- * page from refused. Accepted replies have their caching made private, and a visit that brought
- * the token only in the query also gets a cookie holding it.
+ * page from refused, whose form carries the rest of the query along. Accepted replies have their
+ * caching made private, and a visit that brought the token only in the query also gets a cookie
+ * holding it.
  */
 #include "web/TokenGate.h"
 
@@ -14,6 +15,8 @@
 #include "web/RequestHead.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kestrix::web {
@@ -22,6 +25,9 @@
 
 // Besides ASCII letters and digits, these are the only characters isTokenText lets a token hold.
 constexpr std::string_view kTokenSymbols = "-._~+/=";
+
+// The query parameter that brings the token, in a link as well as from the form of the 401 page.
+constexpr std::string_view kTokenParameter = "token";
 
 // An empty text passes, since all_of over nothing is true; serveToken only calls this on a
 // nonempty token.
@@ -45,15 +51,20 @@
     return difference == 0;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// With no separator left, substr(0, npos) takes everything and `rest` is emptied, so that a loop
+// over the parts ends.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 bool cookieHolds(std::string_view cookies, std::string_view token) {
     bool found = false;
     while (!cookies.empty()) {
-        const size_t semicolon = cookies.find(';');
-        const std::string_view pair = trimView(cookies.substr(0, semicolon));
-        // With no ';' left, substr(0, npos) took the rest, and the view is emptied so the loop
-        // ends.
-        cookies = semicolon == std::string_view::npos ? std::string_view()
-                                                      : cookies.substr(semicolon + 1);
+        const std::string_view pair = trimView(takePart(cookies, ';'));
         // Every pair named kTokenCookie is compared. sameToken stands before "|| found", so an
         // earlier match does not skip the comparison of a later one.
         const size_t equals = pair.find('=');
@@ -72,9 +83,62 @@
            sameToken(trimView(authorization.substr(kScheme.size())), token);
 }
 
-// The page's form submits the token back as ?token= to the same address, which tokenGate then
-// turns into a cookie.
-PageReply refused() {
+// `text` as it may stand inside a quoted attribute of the page.
+std::string escapeAttribute(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A name or value of a query string, decoded by the rules of queryValue; nothing when it does not
+// decode. queryValue looks values up by name, so `raw`, which holds no '&', is given one.
+std::optional<std::string> decodeQueryText(std::string_view raw) {
+    return queryValue("x=" + std::string(raw), "x");
+}
+
+// The parameters of `query` as hidden form fields, in their order. A form sent with GET replaces
+// the query of its address, so whatever is not a field of the form would be lost. The values are
+// decoded here because the browser encodes them again.
+std::string carriedFields(std::string_view query) {
+    std::string fields;
+    while (!query.empty()) {
+        std::string_view pair = takePart(query, '&');
+        const std::optional<std::string> name = decodeQueryText(takePart(pair, '='));
+        // What is left of the pair is the value, empty for a name without '='.
+        const std::optional<std::string> value = decodeQueryText(pair);
+        // A refused token must not come back ahead of the one typed into the form.
+        if (!name || !value || name->empty() || *name == kTokenParameter)
+            continue;
+        fields += "<input type=\"hidden\" name=\"" + escapeAttribute(*name) + "\" value=\"" +
+                  escapeAttribute(*value) + "\">";
+    }
+    return fields;
+}
+
+// The page's form submits the token back as ?token= to the same address, together with the other
+// parameters of `query`; tokenGate then turns the token into a cookie.
+PageReply refused(std::string_view query) {
     PageReply reply;
     reply.status = 401;
     reply.contentType = "text/html; charset=utf-8";
@@ -82,10 +146,13 @@
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                  "<title>Kestrix: token needed</title></head><body>"
                  "<h1>This archive needs its token</h1>"
-                 "<form method=\"get\"><label>Token <input name=\"token\" type=\"password\" "
-                 "autocomplete=\"current-password\" required></label> "
-                 "<button>Open</button></form>"
-                 "<p>Scripts send <code>Authorization: Bearer TOKEN</code>.</p></body></html>\n";
+                 "<form method=\"get\">";
+    reply.body += carriedFields(query);
+    reply.body += "<label>Token <input name=\"";
+    reply.body += kTokenParameter;
+    reply.body += "\" type=\"password\" autocomplete=\"current-password\" required></label> "
+                  "<button>Open</button></form>"
+                  "<p>Scripts send <code>Authorization: Bearer TOKEN</code>.</p></body></html>\n";
     reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"kestrix\"");
     return reply;
 }
@@ -130,13 +197,13 @@
     if (token.empty())
         return site;
     return [token = std::move(token), site = std::move(site)](const PageRequest& request) {
-        const std::optional<std::string> inQuery = queryValue(request.query, "token");
+        const std::optional<std::string> inQuery = queryValue(request.query, kTokenParameter);
         const bool byQuery = inQuery && sameToken(*inQuery, token);
         // The cookie is checked even when the query already matched, because it decides below
         // whether a cookie must be set.
         const bool byCookie = cookieHolds(request.cookie, token);
         if (!byQuery && !byCookie && !bearerHolds(request.authorization, token))
-            return refused();
+            return refused(request.query);
         PageReply reply = site(request);
         keepCachesPrivate(reply);
         // The cookie is set only when the token came in the query and no matching cookie came with
